The talkback key test tries engine changes only while the lamp is dark and nobody holds the key. An engine change that switched off a lit talkback, or cut short a held one, would pass unnoticed. Cover those situations, and check that an engine press is not stored.

The step table in the talkback test says that the engine's changes are ignored, but its evidence is thin. The two SRC_EXTERN rows, at 40 and 41, come after the hold has ended, when the lamp is already 0. The press at 40 does show that the engine cannot light the lamp. The release at 41 expects 0 from a lamp that is already 0, so it would pass even if the key acted on it. The check after the loop has a similar weakness: the last value given to the key is 0, so reading 0 from XPORT/CONTROLROOM/KEY proves little about storing.

Two situations matter most in use: a talkback latched on by a tap, and a talkback held down. I extend the same table instead of writing a separate test, because the loop already sets the clock, sends the change and checks both lamps for each row. After row 41 the lamp is dark, so a tap at 50 and 51 lights it, and an engine press at 60 and release at 61 must leave it at 1. A second tap at 70 and 71 turns it off. The console then presses at 80 and holds. The engine sends a release at 86 and a press at 87, and the lamp stays at 1 until the console lets go at 90.

The timing of the held case is deliberate. If the key acted on the engine release at 86, which is 0.6 s after the console's press and past the 0.5 s hold time, the lamp would drop to 0. If the engine press at 87 restarted the key's press time, the release at 90 would look like a tap of 0.3 s and could leave the lamp lit. With the engine ignored, the release comes 1 s after the console's own press and gives 0, just as the existing hold from 20 to 30 does.

For storing, I send one more engine change with value 1 after the loop and read the key again. Today the final read follows a change to 0; the new read follows a change to 1, so a stored value would show as 1 instead of 0. The lamp must stay at 0 as well. I do not check the key's value while the console holds it, because the question here is only what the engine can do. The existing rows and checks stay as they are, and the new expectations rest on the rule that the table already states, that engine changes are ignored.

@@ -50,6 +50,16 @@
       {30, 0, SRC_INTERN, 0},   //   released after 1 s: off
       {40, 1, SRC_EXTERN, 0},   // the engine's changes are ignored
       {41, 0, SRC_EXTERN, 0},
+      {50, 1, SRC_INTERN, 1},   // tap: on
+      {51, 0, SRC_INTERN, 1},
+      {60, 1, SRC_EXTERN, 1},   //   the engine does not switch a lit lamp off
+      {61, 0, SRC_EXTERN, 1},
+      {70, 1, SRC_INTERN, 0},   // second tap: off
+      {71, 0, SRC_INTERN, 0},
+      {80, 1, SRC_INTERN, 1},   // hold, past the hold time of 0.5 s
+      {86, 0, SRC_EXTERN, 1},   //   an engine release does not end it
+      {87, 1, SRC_EXTERN, 1},   //   nor does an engine press start its time anew
+      {90, 0, SRC_INTERN, 0},   //   released 1 s after the console's press: off
   };
   const int64_t start = actionnow;
   for (const STEP& s : steps) {
@@ -59,6 +69,13 @@
     EXPECT_EQ(value("XPORT/CONTROLROOM/LED", 0), 0) << "the other key's lamp";
   }
   EXPECT_EQ(value("XPORT/CONTROLROOM/KEY", 1), 0) << "the key stores nothing";
+
+  // The last step above gave 0, which a key that stores would show too: an engine press
+  // gives 1.
+  actionnow = start + 100 * tick;
+  object("XPORT/CONTROLROOM/KEY", 1)->change(1, SRC_EXTERN);
+  EXPECT_EQ(value("XPORT/CONTROLROOM/KEY", 1), 0) << "an engine press is not stored";
+  EXPECT_EQ(value("XPORT/CONTROLROOM/LED", 1), 0) << "nor does it light the lamp";
 }
 
 TEST_F(TransportKeys, SpeakerSetsFallBackToTheFirstUsable) {
